On import, ResolveNameClashing can attach pose entries to the wrong node. When several nodes of a file share one full name, an entry for that name follows the last renamed node, although the name stands for the first. The number that makes a name unique can also produce a name that a pose entry already uses for a node missing from the file, so that a pose ends up holding one name twice. Entries should follow the first node of their name, and numbering should skip names that pose entries use. Export naming must stay as it is.

ResolveNameClashing keeps its import bookkeeping in local containers: `taken` for the host names handed out, `next` for the next number to try per name, and `renamed` for the map from a node's old full name to its new one. After the node loop, each pose entry whose name is a key in `renamed` gets the mapped name. The pose step is only right if that map says which node an entry means, and in two situations it does not.

The first situation is a file with several nodes of the same full name. The loop writes `renamed[before] = node->GetName()` only when the name has changed, and the assignment overwrites whatever an earlier node stored. A first node that keeps its name therefore leaves no trace, and a later node that is numbered claims the name. If the first node changes too, its record is overwritten by the next one.

Take two nodes, both named "Model::chair", and a pose with one entry "Model::chair". The first node takes "chair" and stays "Model::chair", so nothing is recorded for it. The second finds "chair" in `taken`, becomes "Model::chair1" and stores that under "Model::chair". The pose loop then moves the entry to "Model::chair1", so the first node loses its matrix and the second gets one that was not meant for it. With the new code the first node records "Model::chair" to "Model::chair", the second node's record is ignored, and the entry stays where it is.

I choose the first node because a lookup by name elsewhere in the SDK does the same: FindKZeqNode with its default index answers the first node in creation order. A pose entry carries only a name, a matrix and a flag for whether the matrix is local, so there is nothing better to tell the nodes apart. Since the node loop also runs in creation order, `emplace` on the map gives exactly this rule. It only works if nodes that keep their name are recorded as well, so the test for a changed name moves from recording to applying.

The second situation concerns the numbers. `wantedByAll` already stops a number from producing a name that another node of the file wants, but it knows nothing of poses. A pose can hold an entry for a node that the file does not contain, and a number can then land on that entry's name.

Suppose the nodes are "Model::prop" and its instance copy "Model::prop_ncl1_1", which reads back as "prop", and one pose has entries for "Model::prop_ncl1_1" and "Model::prop1", where no node is called "prop1". Today the copy becomes "Model::prop1" and its entry is renamed to match, so the pose holds "Model::prop1" twice, and a search for the name may well return the entry of the missing node. With the new code "prop1" is reserved, the copy becomes "Model::prop2", and the two entries remain distinct.

I considered resolving that collision in the pose instead, by dropping the entry that names no node. I reject this because such an entry may still mean a node that already exists in the host scene when the import merges, and deleting it would lose data. Skipping a number costs nothing by comparison, and it is the same remedy the code already uses for names wanted by other nodes. The visible consequence is that a numbered node can get a higher number than before, but only when a pose entry uses a lower one.

The reservation applies to numbers only. A node's own wanted name is still given to the first node that asks for it, even if a pose entry happens to use that name. Numbering such a node would rename something that has no clash with any other node, and the merge would then have less chance of finding its host counterpart by name.

For the structure, I move the two rules into small classes beside the other local helpers. HostNames owns the reserved names, the names taken and the counters, and its `Take` returns either the wanted name or the first free number after it. NodeRenames owns the map and applies it to a pose. Patching the single assignment and widening `wantedByAll` in place would also work, but ResolveNameClashing already juggles several containers, and each rule is easier to check when its state sits next to it. Both classes stay in the anonymous namespace, so the manager's interface does not change.

Pose entries carry full names, whereas `names` holds names without the type prefix, so the prefix has to go before an entry name is reserved. NoPrefixName of the renaming strategy does that. It answers in a buffer shared between calls, which is safe here because `Reserve` takes a std::string and the set keeps its own copy before the next call happens.

Recording every node makes the map larger than one that holds only changed names, which matters for big scenes. I therefore compute `posed` once, true only for an import with at least one pose, and it guards the reservation, the recording and the final loop. An import without poses builds no map at all. An export reserves nothing, never calls `Take` and never touches a pose, so its names are still the ones the strategy gives.

Tests should pin both situations: two nodes of one full name with a pose entry that must stay with the first, once where that name is already valid for the host and once where it has to change, and a numbered copy beside an entry for a missing node, expecting the next free number and two distinct entry names. A plain clash without poses should still get 1 as its first number. It is also worth checking that an ordinary renamed node still takes its pose entry along, because that is the common case the final loop exists for.

@@ -25,6 +25,25 @@
     return colon == std::string::npos || colon < start ? KString() : KString(name.c_str() + start, colon - start);
 }
 
+// The full names the nodes of a file have before an import renames them, and the ones they get.
+class NodeRenames {
+public:
+    // To be called for nodes that keep their name too: of several nodes with one name the first
+    // is the one the name stands for, as in FindKZeqNode.
+    void Add(const std::string& before, const char* after) { mNewNames.emplace(before, after); }
+
+    // The pose's entries take their nodes' new names; entries of no recorded node stay.
+    void Apply(KZeqPose& pose) const {
+        for (int e = 0; e < pose.GetCount(); ++e) {
+            auto it = mNewNames.find(pose.GetNodeName(e));
+            if (it != mNewNames.end() && it->first != it->second) pose.ReplaceNodeName(e, it->second.c_str());
+        }
+    }
+
+private:
+    std::unordered_map<std::string, std::string> mNewNames;
+};
+
 // What the host takes as a node name: letters, digits, "_" and ":" between two namespace parts
 // only, no leading digit, never empty.
 std::string HostValid(std::string name) {
@@ -35,6 +54,29 @@
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) name.insert(0, "_");
     return name;
 }
+
+// The host names an import hands out, each to one node only.
+class HostNames {
+public:
+    // A name that no number may lead to.
+    void Reserve(const std::string& name) { mReserved.insert(name); }
+
+    // The wanted name itself for the first node that asks for it; after that the host's way: the
+    // first free number after the name.
+    std::string Take(const std::string& wanted) {
+        if (mTaken.insert(wanted).second) return wanted;
+        long long& n = mNext[wanted];
+        std::string candidate;
+        do candidate = wanted + std::to_string(++n);
+        while (mReserved.count(candidate) || !mTaken.insert(candidate).second);
+        return candidate;
+    }
+
+private:
+    std::unordered_set<std::string> mReserved;
+    std::unordered_set<std::string> mTaken;
+    std::unordered_map<std::string, long long> mNext;  // the last number tried per name
+};
 
 }  // namespace
 
@@ -63,10 +105,10 @@
     const bool import = mMode == eImport;
     ZeqTuloRenamingStrategy strategy(import ? KZeqPluginRenamingStrategy::eFromZeq : KZeqPluginRenamingStrategy::eToZeq,
                                      true);
-    std::unordered_set<std::string> taken;         // import: host names handed out
-    std::unordered_map<std::string, long long> next;  // import: next number to try per name
-    std::unordered_set<std::string> namespaces;    // import: namespaces asked for already
-    std::unordered_map<std::string, std::string> renamed;  // import: old full name -> new one
+    const bool posed = import && GetKZeqPoseCount() > 0;
+    HostNames hostNames;                         // import: host names handed out
+    NodeRenames renames;                         // import with poses: old full names -> new ones
+    std::unordered_set<std::string> namespaces;  // import: namespaces asked for already
     std::vector<std::string> names(static_cast<std::size_t>(GetKZeqNodeCount()));
     for (int i = 0; i < GetKZeqNodeCount(); ++i) {
         ZeqTuloNode* node = static_cast<ZeqTuloNode*>(GetKZeqNode(i));
@@ -77,7 +119,14 @@
     }
     // A number given to keep names unique takes no name a node of the file has itself: that node
     // would lose it, and a merge would bind by it the host node of the other one.
-    const std::unordered_set<std::string> wantedByAll(import ? names.begin() : names.end(), names.end());
+    // Nor does it take one a pose entry has, whose node may be missing from the file: the pose
+    // would hold that name twice.
+    for (std::size_t i = 0; import && i < names.size(); ++i) hostNames.Reserve(names[i]);
+    for (int p = 0; posed && p < GetKZeqPoseCount(); ++p) {
+        const KZeqPose* pose = GetKZeqPose(p);
+        for (int e = 0; pose && e < pose->GetCount(); ++e)
+            hostNames.Reserve(KZeqPluginRenamingStrategy::NoPrefixName(pose->GetNodeName(e)));
+    }
     for (int i = 0; i < GetKZeqNodeCount(); ++i) {
         ZeqTuloNode* node = static_cast<ZeqTuloNode*>(GetKZeqNode(i));
         if (!node) continue;
@@ -86,27 +135,13 @@
         std::string wanted = names[static_cast<std::size_t>(i)];
         if (import) {
             node->mFileHostName = wanted.c_str();
-            if (!taken.insert(wanted).second) {
-                // The host's way: the first free number after the name.
-                long long& n = next[wanted];
-                std::string candidate;
-                do candidate = wanted + std::to_string(++n);
-                while (taken.count(candidate) || wantedByAll.count(candidate));
-                taken.insert(candidate);
-                wanted = candidate;
-            }
+            wanted = hostNames.Take(wanted);
             const std::string ns = node->mNamespace.Buffer();
             node->mAddNamespace = !ns.empty() && namespaces.insert(ns).second;
         }
         node->SetName(wanted.c_str());
-        if (import && before != node->GetName()) renamed[before] = node->GetName();
+        if (posed) renames.Add(before, node->GetName());
     }
-    if (renamed.empty()) return;
-    for (int p = 0; p < GetKZeqPoseCount(); ++p) {
-        KZeqPose* pose = GetKZeqPose(p);
-        for (int e = 0; pose && e < pose->GetCount(); ++e) {
-            auto it = renamed.find(pose->GetNodeName(e));
-            if (it != renamed.end()) pose->ReplaceNodeName(e, it->second.c_str());
-        }
-    }
+    for (int p = 0; posed && p < GetKZeqPoseCount(); ++p)
+        if (KZeqPose* pose = GetKZeqPose(p)) renames.Apply(*pose);
 }
